When several runs of one camera's recorded video hold a frame's time, a phone joins whichever run was made first, even if that run has played far past the phone. Give it the run closest ahead of it, so that it is less likely to fall behind.

For a caller that does not ask for a run alone, UseRecordedRun walks FRuns and returns from inside the loop at the first entry of the right site and camera whose run Covers the time. FRuns is in the order the runs were made, so creation order decides between two runs that both cover it. Windows can overlap: an alone request makes a new run even where another already holds that time, and an older run can play forward into the recorded times of a later one.

Covers is only a yes or no, so it cannot say how far ahead a run already is. Suppose the first run holds 1000 to 5000, the second holds 1000 to 1200, and a phone brings a frame at 1100. Today the phone joins the first run, 3900 ms behind its newest time, although the second is only 100 ms ahead. A run's window keeps only a limited number of recent frames, so a phone near its old end is the first to lose its place as the run moves on. With the new choice the phone gets the second run.

GetNewest already gives the figure I need. A covered time lies inside the window, so no covering run's newest time is before it, and the smallest newest time therefore marks the nearest run. Reordering FRuns would be worse, because the stats promise runs in the order they were made. I call Note only on the chosen run, after the loop, so that the runs passed over are not touched. GetNewest takes the run's own lock inside the directory lock, just as Covers does.

The comparison is strict, so runs with equal newest times still resolve to the one made first, and a single covering run is chosen as before. The null test has to stay, since a run can expire after the sweep. A test should hold two overlapping runs, the further one made first, and check that a time in both gives the nearer one. It should also cover the tie, and a time that only the further run holds.

@@ -3,6 +3,7 @@
  * reused while a caller still holds it. The directories keep weak references, so callers own what
  * they get and dead entries are swept on a later lookup. Tables and runs made here are given one
  * lazily made pool. The pool lock is taken inside a directory lock, never the reverse.
+ * Where several runs of a camera hold a frame's time, the one that is least far past it is joined.
  */
 #include "video/sharing/shared_video.h"
 
@@ -127,15 +128,24 @@
   std::lock_guard<std::mutex> g(FRunLock);
   std::erase_if(FRuns, [](const TRunEntry& e) { return e.Run.expired(); });
   if (!alone) {
+    // Windows may overlap. No covering run's newest time is before this one, so the smallest
+    // newest time is the nearest run; of equal ones the first made is taken.
+    TVqRecordedRunPtr nearest;
+    TUTCTime nearest_newest = 0;  // once nearest is set
     for (const TRunEntry& e : FRuns) {
       if (e.SiteID != site_id || e.CameraID != camera_id) continue;
       // A run can expire after the sweep above, as its holders let go without this lock; hence the
       // null test.
       TVqRecordedRunPtr run = e.Run.lock();
-      if (run && run->Covers(time)) {
-        run->Note(time);
-        return run;
-      }
+      if (!run || !run->Covers(time)) continue;
+      const TUTCTime newest = run->GetNewest();
+      if (nearest && newest >= nearest_newest) continue;
+      nearest = std::move(run);
+      nearest_newest = newest;
+    }
+    if (nearest) {
+      nearest->Note(time);
+      return nearest;
     }
   }
   DebugPrintFmt("Shared decode of recorded video started for camera %s at %s", GUIDToString(camera_id).c_str(),
